The expression shape tests compare only result codes, and the same code stands for quite different faults. A blank between operands, a missing right operand, an assignment to a literal and an open quote all give 147, so a fault reported as the wrong kind goes unnoticed. Have the tests pin down which fault `ExprShapeCheck` names for the texts already covered, for assignment to a parenthesised group, for over-deep nesting and for a failed text. They should also check which operator or characters it points at, and that the first of two faults wins.

The table in `FindsTheFaultsOfShapeWithoutEvaluating` runs each text through `ExprSyntaxCheck` and compares a `ResultCode`. That code is a coarse answer. In the rows of the table, 147 (`rc::kSyntaxError`) stands for "A B", "A>", "1=2" and "'abc", which are four different mistakes. 129 (`rc::kLoopFailure`) stands for "(1+2", and also for the 30000 nested parentheses of the small-stack test, although those parentheses pair perfectly well.

The header expr_syntax.h offers a finer answer through `ExprShapeCheck`: an `ExprShapeFault` with a shape, a code, the text at fault and, for a missing right operand, the operator. These tests leave that answer unchecked. If "1=2" came back as `kNoRightOperand` instead of `kNotAssignable`, its code would still be 147 and the present row would pass. Whatever message is built from the shape would then probably tell the user to complete an operator that is already complete.

The natural place for the kind of fault is the table that already lists the texts. I add a `shape` member to `SyntaxCase` as its last member, with `ExprShape::kReads` as default. The rows that expect `rc::kOk` then stay as they are and still gain a check, while the faulty rows state their shape. A second table with the same texts would let the codes and the shapes drift apart, so I prefer one row per text for both.

The default matters for more than brevity. According to the header, operator characters that make no operator are reported with code 0, because the evaluator passes over them in silence. A result of `rc::kOk` therefore does not prove that a text reads cleanly, and asking for `kReads` does. The row I look at twice is "1++2". The header expr_cursor.h says that the second character of a two-character operator is one of "=><&@|", and "+" is not among them. The first plus is thus the operator and the second one belongs to the operand, so `kReads` is the right expectation.

`ExprShapeCheck` differs from `ExprSyntaxCheck` in how it treats the pool: it leaves the prepared text and `part` there, and the caller must hold a `PoolScope` around the call and the use of the answer. I therefore put the call in a block of its own, after the check that `ExprSyntaxCheck` restores the mark, so the existing assertion keeps its meaning. The block comes before the `VarLookup` lines, which means that "nothing was evaluated" now covers both functions.

To take two inputs through the loop: for "A B" the present lines see 147 and are satisfied, while the new ones also require `kBlankBetween`. For "1=2" they see the same 147 and now require `kNotAssignable`. I also add "(A)=1", since the header gives assignment to a group a code of its own, 149, which is `rc::kDimStructError`. The row expects `kNotAssignable` with that code, and expects the evaluator to fail with it too, because the header describes the code as the evaluator's.

The kind alone does not say where the fault stands, so a separate test covers the location. For `kNoRightOperand` it compares `operatorIndex`: "LEN(1+)" has to give `op::kPlus`, "(2*(3-))" has to give `op::kMinus` from two groups down, and "''<>" has to give `op::kNotEqual`, a two-character operator. For the other two shapes it compares `part`: "1" for an assignment to the literal 1, and "abc" for an open quote, once with each quote character. The header defines each field for particular shapes, so each row checks just the field that its shape defines. The `op::` constants come from expr/expr_cursor.h, which I include directly instead of relying on expr.h to bring it in.

The same table can settle the order of faults. The header promises the first fault of the text, and a text with a single fault cannot show that. "A>;1=2" must answer the missing operand of `op::kGreater`, and "1=2;A>" must answer the literal "1". Both texts carry 147 whichever statement is reported, so a comparison of codes could not tell the two apart. `part` lies in the pool, so `Bytes` reads it while the scope of that iteration is still open.

In the nesting test the code 129 is ambiguous in the way described above, so I ask for the shape as well and expect `kTooDeep`. That call has to run inside the function given to `OnSmallStack`, because the small stack is the point of the test. Outside it, the check would meet a different limit. Only the shape leaves the lambda, so no reference into the pool survives the scope.

Finally, a failed text is documented to answer `kNotPrepared` with its own code. `AFailedTextPassesItsCodeOn` already checks that `rc::kOutOfMemory` comes through `ExprSyntaxCheck`, and it is the right place to check the same for the shape. Every existing expectation stays. The new ones rest on what the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "expr/expr.h"
+#include "expr/expr_cursor.h"
 #include "expr/expr_fixture.h"
 #include "expr/variables.h"
 #include "kernel/pool.h"
@@ -22,6 +23,7 @@
   const char* text;
   ResultCode code;
   bool evaluatorFails;  // evaluating the text fails with the same code
+  ExprShape shape = ExprShape::kReads;
 };
 
 TEST_F(ExprSyntaxTest, FindsTheFaultsOfShapeWithoutEvaluating) {
@@ -35,27 +37,64 @@
       {"1++2", rc::kOk, false},
       {"A = 1", rc::kOk, false},
       {"TOTAL#=CANTIDAD#*PRECIO#", rc::kOk, false},
-      {"(1+2", rc::kLoopFailure, true},
-      {"LEN('a'", rc::kLoopFailure, true},
-      {"A B", rc::kSyntaxError, true},
-      {"A>", rc::kSyntaxError, true},
-      {"A>;B", rc::kSyntaxError, true},
-      {"A>,1", rc::kSyntaxError, true},
-      {"(A>)", rc::kSyntaxError, true},
-      {"LEN(1+)", rc::kSyntaxError, true},
-      {"''<>", rc::kSyntaxError, true},
-      {"1=2", rc::kSyntaxError, true},
-      {"'abc", rc::kSyntaxError, false},
+      {"(1+2", rc::kLoopFailure, true, ExprShape::kUnpaired},
+      {"LEN('a'", rc::kLoopFailure, true, ExprShape::kUnpaired},
+      {"A B", rc::kSyntaxError, true, ExprShape::kBlankBetween},
+      {"A>", rc::kSyntaxError, true, ExprShape::kNoRightOperand},
+      {"A>;B", rc::kSyntaxError, true, ExprShape::kNoRightOperand},
+      {"A>,1", rc::kSyntaxError, true, ExprShape::kNoRightOperand},
+      {"(A>)", rc::kSyntaxError, true, ExprShape::kNoRightOperand},
+      {"LEN(1+)", rc::kSyntaxError, true, ExprShape::kNoRightOperand},
+      {"''<>", rc::kSyntaxError, true, ExprShape::kNoRightOperand},
+      {"1=2", rc::kSyntaxError, true, ExprShape::kNotAssignable},
+      {"(A)=1", rc::kDimStructError, true, ExprShape::kNotAssignable},
+      {"'abc", rc::kSyntaxError, false, ExprShape::kQuoteOpen},
   };
   for (const SyntaxCase& c : cases) {
     SCOPED_TRACE(c.text);
     const uint16_t mark = AcumMark();
     EXPECT_EQ(ExprSyntaxCheck(StrFromC(c.text)), c.code);
     EXPECT_EQ(AcumMark(), mark);
+    {
+      PoolScope scope;
+      const ExprShapeFault fault = ExprShapeCheck(StrFromC(c.text));
+      EXPECT_EQ(fault.shape, c.shape);
+      EXPECT_EQ(fault.code, c.code);
+    }
     EXPECT_EQ(VarLookup("B"_t).index, kNone) << "nothing was evaluated";
     EXPECT_EQ(VarLookup("X$"_t).index, kNone) << "nothing was evaluated";
     if (c.evaluatorFails) {
       EXPECT_EQ(ExprStatus(StrFromC(c.text)), c.code);
+    }
+  }
+}
+
+struct PlaceCase {
+  const char* text;
+  ExprShape shape;
+  uint16_t operatorIndex;  // for kNoRightOperand: the operator
+  const char* part;        // for the other shapes: the characters at fault
+};
+
+TEST_F(ExprSyntaxTest, PointsAtTheFirstFaultOfTheText) {
+  const PlaceCase cases[] = {
+      {"LEN(1+)", ExprShape::kNoRightOperand, op::kPlus, nullptr},
+      {"(2*(3-))", ExprShape::kNoRightOperand, op::kMinus, nullptr},
+      {"''<>", ExprShape::kNoRightOperand, op::kNotEqual, nullptr},
+      {"A>;1=2", ExprShape::kNoRightOperand, op::kGreater, nullptr},
+      {"1=2;A>", ExprShape::kNotAssignable, op::kNone, "1"},
+      {"'abc", ExprShape::kQuoteOpen, op::kNone, "abc"},
+      {"A$=\"abc", ExprShape::kQuoteOpen, op::kNone, "abc"},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    PoolScope scope;  // `part` lies in the pool
+    const ExprShapeFault fault = ExprShapeCheck(StrFromC(c.text));
+    EXPECT_EQ(fault.shape, c.shape);
+    if (c.part) {
+      EXPECT_EQ(Bytes(fault.part), c.part);
+    } else {
+      EXPECT_EQ(fault.operatorIndex, c.operatorIndex);
     }
   }
 }
@@ -80,16 +119,24 @@
 TEST_F(ExprSyntaxTest, NestingDeeperThanTheStackEndsWithTheLoopCodeInsteadOfACrash) {
   const std::string deep = std::string(30000, '(') + "1" + std::string(30000, ')');
   ResultCode checked = rc::kOk, evaluated = rc::kOk;
+  ExprShape shape = ExprShape::kReads;
   OnSmallStack([&] {
     checked = ExprSyntaxCheck(StrFromC(deep.c_str()));
     evaluated = ExprStatus(StrFromC(deep.c_str()));
+    PoolScope scope;
+    shape = ExprShapeCheck(StrFromC(deep.c_str())).shape;
   });
   EXPECT_EQ(checked, rc::kLoopFailure);
+  EXPECT_EQ(shape, ExprShape::kTooDeep) << "the parentheses pair: only their depth is at fault";
   EXPECT_NE(evaluated, rc::kOk) << "the evaluator refuses the text too (out of stack or of pool)";
 }
 
 TEST_F(ExprSyntaxTest, AFailedTextPassesItsCodeOn) {
   EXPECT_EQ(ExprSyntaxCheck(TextRef::Fail(rc::kOutOfMemory)), rc::kOutOfMemory);
+  PoolScope scope;
+  const ExprShapeFault fault = ExprShapeCheck(TextRef::Fail(rc::kOutOfMemory));
+  EXPECT_EQ(fault.shape, ExprShape::kNotPrepared);
+  EXPECT_EQ(fault.code, rc::kOutOfMemory);
 }
 
 }  // namespace
